In the page setup dialog, several pages give no sign of what the chosen settings will print. A date or time format is accepted as typed, so a slip such as minutes in place of the month only shows on paper, and the page number text has to be imagined from its parts. The line width, the title text, the date and time formats and the page number fields also stay editable when the choice they depend on is None. Show live samples of the date, time and page number, say when nothing is printed, and grey out fields that have no effect. What OK stores must stay the same.

The dialog edits print settings, but on several pages the user cannot tell what those settings lead to. The Date and Time page is the clearest case. Its two format fields are taken as typed, as the comment there says, and the only help is a note listing the codes. Nothing on the page shows the result of combining them.

A concrete slip shows why this matters. Suppose the user types `dd/mm/yyyy` as the date format, with lowercase `mm`. The note says that `mm` means minutes, but that is easy to overlook. Today the field looks just as valid as it does with `dd/MM/yyyy`, and OK stores the text. With a sample below the field, on 5 March 2025 at 14:30, the mistaken format reads `05/30/2025` and the right one reads `05/03/2025`, so the error is visible before anything reaches a printer.

The second weakness is that fields stay live when they have no effect. A position combo can be set to None, yet the format, prefix or title text that goes with it can still be edited. The same holds for the line width when the lines are set to None, and for the page separator when the number of pages is not shown. A new `GridPrintSettings` starts with the time at None and the format `hh:mm`, so a user can change the time format, press OK and wonder why no time appears.

I treat both weaknesses as one problem, because both come down to the dialog not showing what a choice does. Each affected page gets a small `refresh` lambda that reads the widgets, sets which of them are enabled and, where there is a sample, rewrites it. It runs once when the page is built, so stored settings are shown correctly from the start, and again whenever a widget it depends on changes.

I considered checking the formats and refusing bad ones at OK. That does not work well here, because `dd/mm/yyyy` is a perfectly legal format that merely says something unintended. Any rule strict enough to catch it would also reject formats that somebody wants. A sample leaves the decision with the user and keeps the present rule that the text is taken as typed.

Hiding the fields that do not apply would be another option. It would make rows jump while the user moves through a combo, and it would conceal that the setting exists at all. Disabling keeps the layout steady and keeps the stored text readable. It also leaves `text()`, `value()` and `isChecked()` working, so the `onAccept` callbacks need no change. A title typed earlier survives a switch to None and is still there when a position is chosen again.

The date and time samples use `QDateTime::toString` on a moment read once when the page is built, so the two samples always describe the same instant. `GridPrintLayout` also dates its pages from a single `QDateTime`, so this probably matches the printout. How the layout turns that moment into text still has to be checked, mainly for month and weekday names, where the choice of locale could make the sample differ from the paper.

For the page number I use page 3 of 12, the same example that the comments on `GridPrintSettings` and `pageNumberText` give. With an empty prefix, the separator `/` and the count shown, the sample reads `3/12`. With the prefix `Page ` and the count unticked it reads `Page 3`, and the separator field is greyed out because nothing follows it. Calling `pageNumberText` itself would need a complete layout with a model and a paper size, which is far too much for one label. I should confirm that it joins the parts in this order, which the settings strongly suggest.

Sometimes there is nothing to show, either because the position is None or because the format is empty or only spaces. An empty label would look like a defect, so the sample then says `Nothing is printed`. That line is also disabled, so it looks different from a real sample even if somebody's format happens to spell out similar words.

The sample contains text that the user typed, and a `QLabel` guesses by default whether its text is rich text. A prefix such as `<b>` would then vanish into markup instead of appearing as typed. I therefore set the label to `Qt::PlainText`. I also turn on word wrap, so that a long format with spaces flows onto another line and does not push the dialog wider while the user types.

`fillPositions` leaves no item selected when a stored position is not in its list. In that case `currentData()` is invalid and `positionOf` yields 0, which is `GridPrintPosition::None`. The new `isPrinted` goes through `positionOf`, so such a combo counts as not printed, and OK would store None for it as well. The dialog and the stored result therefore agree. For the lines combo the same situation yields `Lines::All`, and the width stays enabled, again in line with what OK would store.

The signal connections need one detail. `QComboBox::currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, so I select it with `qOverload<int>`, which compiles with both. The lambdas capture only widget pointers and, for the dates, the moment by value. None of them touches `m_settings`, so the copy is still written only by the `onAccept` callbacks on these pages.

The title page gets the greying but no sample, since the text edit already shows the title as it is written. Its position combo stands below the text, so with None the user has to pick a position before typing. I accept that, because it makes clear that a title without a position goes nowhere, and moving the rows would change an order that users know.

A test should open the dialog with the time at None and check that `TimeFormat` is disabled and `TimeSample` says that nothing is printed, then choose a position and expect both to come alive. It should set `DateFormat` to a quoted literal such as `'on'` and expect the sample `on`, which does not depend on the clock. For the page number it should check `3/12`, then untick `ShowPageCount` and expect `3` with the separator disabled. Finally, it should accept the dialog with positions at None and confirm that the format and title texts come back unchanged.

@@ -13,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +60,46 @@
     return GridPrintPosition(box->currentData().toInt());
 }
 
+// Whether the position chosen in the box puts anything on the paper.
+bool isPrinted(const QComboBox *box)
+{
+    return positionOf(box) != GridPrintPosition::None;
+}
+
+// Adds a row that shows what the fields above it print.
+QLabel *sampleRow(GridSettingsForm &form, const char *name, const QString &label)
+{
+    auto *sample = new QLabel(form.page());
+    sample->setObjectName(QLatin1String(name));
+    // The sample repeats what the user types, so markup in it is shown and not interpreted.
+    sample->setTextFormat(Qt::PlainText);
+    // A long sample wraps instead of widening the dialog.
+    sample->setWordWrap(true);
+    form.addRow(label, sample);
+    return sample;
+}
+
+// Shows the text as a sample, or says that nothing is printed: because the position is None or
+// because the text is blank. The latter is greyed out, to tell it from a real sample.
+void showSample(QLabel *sample, bool printed, const QString &text)
+{
+    const bool visible = printed && !text.trimmed().isEmpty();
+    sample->setText(visible ? text : QStringLiteral("Nothing is printed"));
+    sample->setEnabled(visible);
+}
+
+// Brings a date or time format and its sample in line with the chosen position and the typed
+// format.
+void showFormatSample(const QComboBox *position,
+                      QLineEdit *format,
+                      QLabel *sample,
+                      const QDateTime &moment)
+{
+    const bool printed = isPrinted(position);
+    format->setEnabled(printed);
+    showSample(sample, printed, moment.toString(format->text()));
+}
+
 // The dialog: each page edits a part of a copy of the settings, which OK hands back.
 class PageSetupWindow : public GridSettingsWindow
 {
@@ -95,6 +137,12 @@
         // The line width is bounded to 0.0–2.0.
         auto *width = form.millimetres("BorderWidth", QStringLiteral("Line width"),
                                        m_settings.lineWidth, 0.0, 2.0);
+        // Without lines the width has no effect, so it is greyed out; its value is kept.
+        const auto refresh = [lines, width] {
+            width->setEnabled(Lines(lines->currentData().toInt()) != Lines::None);
+        };
+        connect(lines, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
         // The widgets are children of the form's page, so the pointers captured here stay valid
         // for the window's lifetime.
         onAccept([this, lines, width] {
@@ -168,15 +216,31 @@
         GridSettingsForm form(this);
         auto *datePosition = form.combo("DatePosition", QStringLiteral("Date"));
         fillPositions(datePosition, m_settings.datePosition);
-        // The format texts are taken as typed, without checking; the note lists the codes they may
-        // use.
+        // The format texts are taken as typed, without checking; the samples show what comes of
+        // them and the note lists the codes they may use.
         auto *dateFormat =
             form.line("DateFormat", QStringLiteral("Date format"), m_settings.dateFormat);
+        auto *dateSample = sampleRow(form, "DateSample", QStringLiteral("Date sample"));
         auto *timePosition = form.combo("TimePosition", QStringLiteral("Time"));
         fillPositions(timePosition, m_settings.timePosition);
         auto *timeFormat =
             form.line("TimeFormat", QStringLiteral("Time format"), m_settings.timeFormat);
+        auto *timeSample = sampleRow(form, "TimeSample", QStringLiteral("Time sample"));
         form.note(QStringLiteral("dd day, MM month, yyyy year, hh hours, mm minutes, ss seconds"));
+        // The moment is read once, so both samples always show the same one.
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto refreshDate = [datePosition, dateFormat, dateSample, now] {
+            showFormatSample(datePosition, dateFormat, dateSample, now);
+        };
+        connect(datePosition, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDate);
+        connect(dateFormat, &QLineEdit::textChanged, this, refreshDate);
+        refreshDate();
+        const auto refreshTime = [timePosition, timeFormat, timeSample, now] {
+            showFormatSample(timePosition, timeFormat, timeSample, now);
+        };
+        connect(timePosition, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshTime);
+        connect(timeFormat, &QLineEdit::textChanged, this, refreshTime);
+        refreshTime();
         onAccept([this, datePosition, dateFormat, timePosition, timeFormat] {
             m_settings.datePosition = positionOf(datePosition);
             m_settings.dateFormat = dateFormat->text();
@@ -197,6 +261,10 @@
         form.addRow(QStringLiteral("Title"), title);
         auto *position = form.combo("TitlePosition", QStringLiteral("Position"));
         fillPositions(position, m_settings.titlePosition);
+        // A title without a position is not printed: its text is greyed out, but kept.
+        const auto refresh = [title, position] { title->setEnabled(isPrinted(position)); };
+        connect(position, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
         onAccept([this, title, position] {
             m_settings.title = title->toPlainText();
             m_settings.titlePosition = positionOf(position);
@@ -215,6 +283,25 @@
             form.line("PageSeparator", QStringLiteral("Separator"), m_settings.pageSeparator);
         auto *count = form.check("ShowPageCount", QStringLiteral("Show the number of pages"),
                                  m_settings.showPageCount);
+        auto *sample = sampleRow(form, "PageNumberSample", QStringLiteral("Sample"));
+        // The sample is the number of page 3 of 12. The separator stands only before the number of
+        // pages, so it is greyed out without it.
+        const auto refresh = [position, prefix, separator, count, sample] {
+            const bool printed = isPrinted(position);
+            const bool counted = count->isChecked();
+            prefix->setEnabled(printed);
+            separator->setEnabled(printed && counted);
+            count->setEnabled(printed);
+            QString text = prefix->text() + QStringLiteral("3");
+            if (counted)
+                text += separator->text() + QStringLiteral("12");
+            showSample(sample, printed, text);
+        };
+        connect(position, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(prefix, &QLineEdit::textChanged, this, refresh);
+        connect(separator, &QLineEdit::textChanged, this, refresh);
+        connect(count, &QCheckBox::toggled, this, refresh);
+        refresh();
         onAccept([this, position, prefix, separator, count] {
             m_settings.pageNumberPosition = positionOf(position);
             m_settings.pagePrefix = prefix->text();
